The bass score tests leave some edges of the ordering, nearest-pitch and tail calls unchecked. Please cover them: a rest beside a pitch 0 note on one tick, ordering an empty list and inserting into it, an empty candidate list, and reference pitches below 0 or above the MIDI range. For tails, cover a note that already ends inside the gap or exactly on the next onset, a gap wider than the space before that onset, a lone legato note and an empty line. A slip there would silently reorder or shorten notes. Existing checks must stay.

The tests near these helpers mostly use comfortable inputs: lists with several events, ordinary pitches, and a first note of 100 ticks with plenty of room before the next onset. The documented contracts say more than that. A rest ranks as pitch 0 when ordering, the nearest-pitch reference is an int, and a legato or sustain note is never shortened except to stop at the next onset. Each of those statements has an edge where a plausible rewrite would go wrong while the present checks stay green, so I want the edges pinned down.

The first edge is ordering. The present technique checks show that equal keys keep their order, but both events there are notes. If a rest ranks as pitch 0, then a rest and a note of pitch 0 on the same tick are also equal, and the input order must survive whichever one comes first. A sort that compared the optionals directly would always put the rest first, because an empty optional compares less than any value. With the note first in the input, that sort would swap the pair, so I need both arrangements and not just one.

The same rule decides where insert_bass_event puts an event, because it is documented to land after every event it ties with and to return its index. Starting from an empty list gives two cases in a short sequence. Inserting a rest into the empty list must return 0, and inserting a pitch 0 note on the same tick must return 1, after the rest. I also order the list while it is still empty, since that is the smallest input the call can get.

For nearest_pitch_candidate the present checks always use 40 as the reference, and the only case without an answer is a list whose entries are all absent. A list with no entries at all is a different path for a loop that starts from a first element, so it deserves its own check with the same expected answer, std::nullopt.

The reference is an int while the candidates are uint8_t, so a reference outside the MIDI range is legal and must not be narrowed. I choose values where narrowing changes the answer. For reference -3 with candidates 5 and 0, the distances are 8 and 3, so 0 wins; narrowed to 253, the distances would be 248 and 253, and 5 would win. For reference 260 with candidates 10 and 127, the distances are 250 and 133, so 127 wins; narrowed to 4, 10 would win. Any pair where both readings agree would prove nothing.

The tail cases need one change to the table. At the moment the first event is always built with 100 ticks, and the comment on expected_length says that 100 means no tail was added. I want other starting lengths, so the case gets a first_length that defaults to 100, and the comment now refers to that field. Existing rows can stay as they are, because a trailing member with a default may be left out of aggregate initialization. A separate test with its own loop would repeat the same setup for three rows, which seems worse.

Three rows follow from the rule that a note is never shortened except to stop at the next onset. At full intensity the legato gap is 15 ticks, so with the next onset at 960 a short note grows to 945. A note that is already 950 ticks long ends inside that gap, and it must stay at 950 rather than be pulled back to 945. A note of 960 ticks ends exactly on the onset and must stay at 960. An implementation that simply assigned the computed tail would fail both rows, while the row that starts at 100 would still pass.

The third row puts the next onset at tick 10, where the 15 tick gap does not fit. The computed end would lie before tick 0, and unsigned subtraction would wrap to a huge number. The correct result is that a 5 tick note keeps its 5 ticks. I keep this case at start 0 because there the expected value can be read straight from the contract.

After the overlapping case, which shows the cut at 960, I add the lines with no next onset. A lone legato note of 100 ticks has nothing to run on to and keeps its length, and an empty list stays empty. These cover a loop that reads the following event without checking that there is one, and a bound computed as size minus one, which would wrap on an empty list.

All the expected values come from the documented contracts, not from observed output, so the tests still have to be run against the program. I leave out a next onset exactly on the chord boundary and two pitched notes starting together before a tail, because the contract is less explicit about the resulting length there. No present check is weakened, and the new rows go before the next-chord row so that a comment about the last case stays true.

@@ -50,6 +50,29 @@
     EXPECT_EQ(events[1].technique, BassTechnique::Pick);
 }
 
+TEST(BassScoreOrder, ARestTiesWithPitchZeroAndAnEmptyListTakesAnInsert) {
+    // A rest ranks as pitch 0, so beside a note of pitch 0 on one tick the input order decides,
+    // whichever of the two comes first.
+    std::vector<BassEvent> rest_first{note(0, 5, std::nullopt), note(0, 5, 0)};
+    order_bass_events(rest_first);
+    EXPECT_EQ(rest_first[0].pitch, std::nullopt);
+    EXPECT_EQ(rest_first[1].pitch, 0);
+    std::vector<BassEvent> note_first{note(0, 5, 0), note(0, 5, std::nullopt)};
+    order_bass_events(note_first);
+    EXPECT_EQ(note_first[0].pitch, 0);
+    EXPECT_EQ(note_first[1].pitch, std::nullopt);
+
+    std::vector<BassEvent> built;
+    order_bass_events(built);
+    EXPECT_TRUE(built.empty());
+    // An inserted event lands after the one it ties with.
+    EXPECT_EQ(insert_bass_event(built, note(0, 5, std::nullopt)), 0u);
+    EXPECT_EQ(insert_bass_event(built, note(0, 5, 0)), 1u);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].pitch, std::nullopt);
+    EXPECT_EQ(built[1].pitch, 0);
+}
+
 TEST(NearestPitchCandidate, SkipsAbsentCandidatesAndKeepsTheEarlierOnATie) {
     using P = std::optional<std::uint8_t>;
     // Both 42 and 38 lie 2 away from 40, so list order decides and 42 wins although it is the
@@ -61,6 +84,14 @@
     // With no candidate present the answer is empty, not the reference pitch.
     const std::vector<P> none{std::nullopt, std::nullopt};
     EXPECT_EQ(nearest_pitch_candidate(40, none), std::nullopt);
+    const std::vector<P> empty{};
+    EXPECT_EQ(nearest_pitch_candidate(40, empty), std::nullopt);
+    // The reference may lie outside the MIDI range. Narrowed to a byte, -3 would be 253 and 260
+    // would be 4, and the other candidate would win in both lists.
+    const std::vector<P> low{P{5}, P{0}};
+    EXPECT_EQ(nearest_pitch_candidate(-3, low), 0);
+    const std::vector<P> high{P{10}, P{127}};
+    EXPECT_EQ(nearest_pitch_candidate(260, high), 127);
 }
 
 TEST(ConnectBassTails, LegatoAndSustainRunOnToJustBeforeTheNextOnset) {
@@ -72,9 +103,10 @@
         std::uint64_t next_start;
         std::optional<std::uint8_t> next_pitch;
         NoteRole next_role;
-        // Length of the first event after the call; 100 is its starting length and means that no
+        // Length of the first event after the call; a value equal to first_length means that no
         // tail was added.
         std::uint64_t expected_length;
+        std::uint64_t first_length = 100;  // length of the first event before the call
     };
     // A tail ends a short gap before the next onset. At 1920 ticks a second, 8 ms is 15.36 ticks,
     // rounded to 15, so the note from 0 grows to 960 - 15 = 945. Lower intensity widens the legato
@@ -88,6 +120,12 @@
         {"finger notes keep their length", BassTechnique::Finger, 1.0f, 960, 43, NoteRole::Root, 100},
         {"no tail into a ghost note", BassTechnique::Legato, 1.0f, 960, 43, NoteRole::GhostNote, 100},
         {"no tail into a rest", BassTechnique::Legato, 1.0f, 960, std::nullopt, NoteRole::Root, 100},
+        {"a note ending inside the gap is not cut back", BassTechnique::Legato, 1.0f, 960, 43,
+         NoteRole::Root, 950, 950},
+        {"a note ending on the onset is not cut back", BassTechnique::Legato, 1.0f, 960, 43,
+         NoteRole::Root, 960, 960},
+        {"a gap wider than the space before the onset", BassTechnique::Legato, 1.0f, 10, 43,
+         NoteRole::Root, 5, 5},
         {"no tail into the next chord", BassTechnique::Legato, 1.0f, 3840 + 10, 43, NoteRole::Root,
          100},
     };
@@ -95,7 +133,7 @@
         SCOPED_TRACE(c.what);
         GenerationOptions options;
         options.intensity = c.intensity;
-        std::vector<BassEvent> events{note(0, 100, 40, c.technique),
+        std::vector<BassEvent> events{note(0, c.first_length, 40, c.technique),
                                       note(c.next_start, 100, c.next_pitch, BassTechnique::Finger,
                                            c.next_role)};
         connect_bass_tails(song, options, events);
@@ -107,6 +145,15 @@
     // tails above.
     connect_bass_tails(song, {}, overlapping);
     EXPECT_EQ(overlapping[0].length, 960u);
+    // Without a next onset there is nothing to run on to, so a lone note keeps its length and an
+    // empty line stays empty.
+    std::vector<BassEvent> lone{note(0, 100, 40, BassTechnique::Legato)};
+    connect_bass_tails(song, {}, lone);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].length, 100u);
+    std::vector<BassEvent> nothing;
+    connect_bass_tails(song, {}, nothing);
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(PlaceBassEvents, TrimsOverlapsOnlyForStylesThatPhraseTheirOwnLine) {
